When a chain file holds a certificate that OpenSSL cannot parse, the signer treats the damage as the end of the file. It silently drops that certificate and everything after it in the file, and carries on with a shortened chain. If the damage is in the first certificate, the message says the file holds no certificate, which is misleading. Loading a chain should instead fail, naming the file, which certificate could not be read and OpenSSL's reason. The timestamp authority uses only its file's first certificate, so damage after that one should still not matter there.

read_certificates calls PEM_read_bio_X509 in a loop and leaves the loop as soon as a call returns null. It then empties OpenSSL's error queue, and the comment there explains that the end of the text reads as a failure. That is true, but the reverse does not hold: a null result also comes back when a block is present and cannot be decoded. The loop treats both cases alike, and the discarded queue held the only information that tells them apart.

Take a chain file with an intact A1, then A2 with a corrupted base64 body, then an intact A3. Today the first call yields A1, the second returns null, the loop breaks, and the function returns a vector of one certificate. load_signing_key appends A1, finds that it belongs to the key, and succeeds. Neither A2 nor A3 is in the chain, and no message says so.

It gets worse when a second file follows with B1, the issuer of A3. The chain becomes A1, B1, and the package verifier expects each certificate to be issued by the next. The user would then probably learn of the problem from a rejected package, far from the file that caused it. If A1 itself is damaged, the vector is empty and the error reads "no certificate in PEM form", which sends the user looking for the wrong fault.

OpenSSL does distinguish the two cases. When it searches for another block and reaches the end of the text, the newest entry in its queue comes from the PEM library with the reason PEM_R_NO_START_LINE. A block that starts but has bad base64, a missing end line or a body that is not a certificate leaves a different newest entry. So I look at ERR_peek_last_error right after a failed read and compare both the library and the reason, because reason numbers are only meaningful within one library.

An alternative is to count the BEGIN lines in the text and compare that with the number of certificates read. I reject it because it duplicates part of the PEM parser, and text around the blocks or blocks of other types would need rules of their own. Asking OpenSSL why it stopped keeps a single parser in charge, and a file with comments between its certificates still loads as it does now.

For the message I use openssl_reason, as read_private_key does. It returns the oldest queued entry, which is normally the most specific one, while the end check needs the newest. Since the oldest entry could be left over from earlier work on the same thread, I empty the queue before creating the BIO. The end check itself only peeks, so the entries are still there when openssl_reason reads them. The position is certificates.size() + 1, so the file above now fails with "cannot read certificate 2" after its path, followed by OpenSSL's reason.

The timestamp loader needs care. load_timestamp_authority goes through the same reader but keeps only the front certificate. If every certificate were read strictly for it as well, a file with a good first certificate and a damaged second one would stop working, although the second is never used. That would break input that loads correctly today, for no benefit.

I therefore let the caller say whether it wants every certificate or just the first. With just the first, the loop body runs once and the rest of the text is never parsed. An enum reads better at the two call sites than a bare bool, and a count would suggest a generality that neither loader needs. A second reader function would repeat the file reading and the error handling.

The reader also has a small related gap: if the BIO cannot be created, the while condition is false at once and the user is told that the file has no certificate. That is again a failure reported as absence, so I return OpenSSL's reason there, with "cannot be read" as the fallback. A file that really holds no certificate, such as an empty file or one with only a private key, still reaches the end of the text with an empty vector and keeps its present message.

Both loaders keep their signatures, so sign_extension.cpp needs no change. What it can notice is that a chain with a damaged block now fails where it used to succeed, and that a damaged first certificate gets a different message from either loader. A malformed block of another type in a chain file also stops the load, because OpenSSL decodes each block before it skips it. I accept that, since today's loop already stops at such a block and silently drops whatever follows it.

Tests should pin down an intact file with several certificates and text between them, which must keep its order, and a file with a damaged second certificate, which must fail with the path and the number 2. A damaged first certificate must be reported as certificate 1, and a file without any certificate must still give "no certificate in PEM form". The file with a good first and a damaged second certificate should go through load_timestamp_authority too, where it must load. I would not assert OpenSSL's own reason text, because it may differ between library versions.

@@ -2,11 +2,13 @@
  * Reads private keys and certificates from PEM files into owning OpenSSL holders. Both loaders go
  * through the same two readers, which take a size-limited file into memory and parse it there; the
  * signer's loader also joins several chain files into one list and checks that its first
- * certificate belongs to the key.
+ * certificate belongs to the key. A certificate that is wanted but damaged is an error, never the
+ * end of the file.
  */
 #include "extension-signer/signing_key.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "common/regular_file.hpp"
@@ -32,6 +34,17 @@
 // declare the text first, and locals are destroyed in reverse order.
 BioPtr bio_over(const std::string& text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// Which certificates of a file the caller uses; what follows the first is not parsed for `first`.
+enum class Wanted { first, every };
+
+// Whether the PEM read that has just failed did so because no further block starts in the text,
+// rather than because a block is damaged. Only looks at the queue, so that the reason of a real
+// failure can still be taken from it.
+bool reached_end_of_pem() {
+  const unsigned long newest = ERR_peek_last_error();
+  return ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE;
+}
+
 Result<EvpPkeyPtr> read_private_key(const std::filesystem::path& file) {
   auto text = read_pem(file);
   if (!text) return fail(text.error());
@@ -43,18 +56,25 @@
   return key;
 }
 
-Result<std::vector<X509Ptr>> read_certificates(const std::filesystem::path& file) {
+Result<std::vector<X509Ptr>> read_certificates(const std::filesystem::path& file, Wanted wanted) {
   auto text = read_pem(file);
   if (!text) return fail(text.error());
+  // openssl_reason gives the oldest entry, which must not be one from before this file.
+  package_signature::forget_openssl_errors();
   BioPtr in = bio_over(*text);
+  if (!in) return fail(fmt::format("{}: {}", path_text(file), package_signature::openssl_reason("cannot be read")));
   std::vector<X509Ptr> certificates;
   // Each call reads on from where the last one stopped, so a file may hold several certificates;
   // they are kept in file order.
-  while (in) {
+  do {
     X509Ptr certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!certificate) break;
+    if (!certificate) {
+      if (reached_end_of_pem()) break;
+      return fail(fmt::format("{}: cannot read certificate {}: {}", path_text(file), certificates.size() + 1,
+                              package_signature::openssl_reason("damaged PEM text")));
+    }
     certificates.push_back(std::move(certificate));
-  }
+  } while (wanted == Wanted::every);
   package_signature::forget_openssl_errors();  // the end of the text reads as a failure
   if (certificates.empty()) return fail(fmt::format("{}: no certificate in PEM form", path_text(file)));
   return certificates;
@@ -68,9 +88,10 @@
   if (!key) return fail(key.error());
   SigningKey signing{std::move(*key), {}};
   // If the first file holds A1 and A2 and the second holds B1, the chain is A1, A2, B1, and A1 is
-  // the one compared with the key below.
+  // the one compared with the key below. If A2 is damaged, loading fails: a chain of A1 and B1
+  // would have a gap that nobody is told of.
   for (const auto& file : chain_files) {
-    auto certificates = read_certificates(file);
+    auto certificates = read_certificates(file, Wanted::every);
     if (!certificates) return fail(certificates.error());
     for (auto& certificate : *certificates) signing.chain.push_back(std::move(certificate));
   }
@@ -84,13 +105,13 @@
   return signing;
 }
 
-// Uses the first certificate of the file and drops the rest. The time is left empty, meaning now,
-// for the caller to set.
+// Reads the first certificate of the file and ignores whatever follows it, damaged or not. The time
+// is left empty, meaning now, for the caller to set.
 Result<TimestampAuthority> load_timestamp_authority(const std::filesystem::path& key_file,
                                                     const std::filesystem::path& certificate_file) {
   auto key = read_private_key(key_file);
   if (!key) return fail(key.error());
-  auto certificates = read_certificates(certificate_file);
+  auto certificates = read_certificates(certificate_file, Wanted::first);
   if (!certificates) return fail(certificates.error());
   return TimestampAuthority{std::move(*key), std::move(certificates->front()), std::nullopt};
 }
